ADO connection strings are only partly translated for ODBC. With the ODBC bridge provider, the string inside Extended Properties is passed on as one opaque attribute, so its DSN, UID or DRIVER never takes effect. With the SQL Server providers, Integrated Security, Application Name, Workstation ID, Current Language and Initial File Name keep OLE DB names that ODBC does not define.

Translate these so that existing ADO strings connect as written. Items given beside Extended Properties should win over its contents, unless they are empty. Malformed Extended Properties text should be refused like any invalid connection string. Leave Access strings alone.

TraduireConnexionADO turns OLE DB items into ODBC attributes by looking at each item's name. The names it recognises, such as Password or Initial Catalog, get their ODBC spelling. Everything else reaches the final else branch, which pushes the element unchanged. That branch is meant for attributes the user already wrote in ODBC form, as its comment says, but it also catches real OLE DB properties that ODBC knows under another name.

The worst case is Extended Properties with the ODBC bridge provider. In an ADO string for that provider, this item holds a complete ODBC connection string, typically the DSN and the login. The final branch treats it as one attribute called Extended Properties. Its value contains separators, so it is written between braces, and the ODBC side receives one attribute it has no use for instead of a DSN.

Take a string with provider MSDASQL.1, Password p and Extended Properties "DSN=ventes;UID=v;PWD=x", in that order. The present lines give PWD=p;Extended Properties={DSN=ventes;UID=v;PWD=x}. No DSN attribute exists at the top level, so the driver manager has no data source to open. The result I want is PWD=p;DSN=ventes;UID=v: the inner items become attributes in their own right, and the password written beside the property keeps its value.

The SQL Server family has a milder form of the same problem. With Initial Catalog base, Integrated Security SSPI and Application Name ventes, the catalogue is renamed, but the other two go through the final branch, which gives DATABASE=base;Integrated Security=SSPI;Application Name=ventes after the driver. The SQL Server ODBC attributes for these are Trusted_Connection and APP, so the wanted text is DATABASE=base;Trusted_Connection=Yes;APP=ventes. A driver that ignores unknown attributes probably falls back to a login without a user, and the cause is then hard to guess.

For Extended Properties I can reuse DecouperChaineConnexion. It already honours braces and quotes, so a nested DRIVER={...} or a password holding a semicolon is split correctly, and the values are escaped again when the final string is joined. A separate small parser for the nested text would only create a second set of rules to keep in step. A malformed nested text then also raises the same exception as a malformed outer one, which suits the user better than a connection that fails later for an unrelated reason.

Precedence needs a decision. ODBC uses the first occurrence of a repeated keyword, so simply inserting the nested items where the property stands would make the result depend on the order in which the user wrote them. I prefer a fixed rule: what stands beside Extended Properties wins. So I collect the nested items in a separate vector during the loop and merge them once every outer item has its ODBC name. The comparison is then between ODBC names on both sides, and an outer Password is correctly matched with a nested PWD.

An outer item that is present but empty is a special case. For this family, an empty Password is still written as PWD with no value, because only Access leaves it out. If that empty attribute won, a string with Password= beside a nested PWD=x would lose its password. CompleterElements therefore fills an empty value from the nested item and keeps the attribute's position. A non-empty outer value is never replaced.

The merge appends missing attributes at the end, which also settles a conflict between a data source and a driver. If the outer string names a DSN and the nested one a DRIVER, both are written, with the outer one first, and ODBC gives priority to the first of the two. Within the nested text, or across several Extended Properties items, the first non-empty occurrence of a name is kept by the same rule. An empty Extended Properties contributes nothing, whereas today it still produces an attribute without a value.

I limit the unfolding to TFamilleFournisseur::ODBC. For the Access providers, the same property has another meaning: it usually describes a file format, such as "Excel 12.0;HDR=YES", whose first part has no equals sign. Splitting that would throw on a string that passes through today. Access items therefore keep going to the final branch unchanged, and Extended Properties under a SQL Server provider, where no mapping applies to it, is still copied as it stands.

For the SQL Server items, four properties differ from ODBC only by name: Application Name, Workstation ID, Current Language and Initial File Name become APP, WSID, LANGUAGE and AttachDbFileName. A small table describes that better than four more branches in an already long chain. A name absent from the table comes back as it was, so attributes the user wrote directly in ODBC form, such as APP, are still copied as they stand.

Integrated Security does not fit the table because its value changes too. OLE DB writes SSPI where ODBC expects Yes. I accept SSPI, True and Yes without regard to case, and I write No for anything else. Writing No keeps an explicit refusal explicit in the resulting string. Any User ID or Password in the same string is still translated as before, since choosing between the two logins is the driver's business.

These mappings apply only to TFamilleFournisseur::SQLServer. Under the ODBC bridge, the driver behind the DSN can be anything, so renaming Application Name to APP there would be a guess. The renaming also belongs in the translation rather than in ElementsConnexionADO, which returns items in OLE DB terms. The ADO driver passes those items straight to TraduireConnexionADO, so it benefits without any change of its own.

Callers should notice three differences. The listed properties arrive under ODBC names, the contents of Extended Properties become separate attributes for the bridge provider, and invalid nested text such as "DSN=ventes;abc" now raises an exception instead of being forwarded between braces. Strings with none of these properties produce the same attributes in the same order, because the nested vector stays empty and the table lookup returns the name it was given.

Tests should pin down the two examples above with their exact text, leaving aside the DRIVER value, which depends on the machine. Further cases worth covering are an empty outer Password completed by a nested PWD, a nested value holding a semicolon, Extended Properties written before the outer items, Integrated Security=False giving Trusted_Connection=No, and lower-case property names. An Access string with "Excel 12.0;HDR=YES" should still pass through, and an invalid nested text under the bridge should throw ExceptionDetail.

@@ -1,5 +1,6 @@
 #include "connectivity/drivers/ChaineConnexionADO.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Editeur.h"
@@ -13,6 +14,25 @@
 // Also the default when no provider is named; its MSDASQL prefix is what makes FamilleFournisseur
 // choose the ODBC family.
 constexpr std::string_view kFournisseurODBC = "MSDASQL.1";
+
+// The OLE DB item in which the ODBC bridge provider receives a whole ODBC connection string.
+constexpr std::string_view kProprietesEtendues = "Extended Properties";
+
+// An OLE DB item and the ODBC attribute that carries the same value.
+struct TCorrespondance {
+  std::string_view NomOleDB;
+  std::string_view AttributODBC;
+};
+
+// The items of the SQL Server providers that differ from their ODBC attribute by the name alone.
+// An item whose value changes too, such as Integrated Security, has its own branch in
+// TraduireConnexionADO.
+constexpr TCorrespondance kCorrespondancesSQLServer[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Current Language", "LANGUAGE"},
+    {"Initial File Name", "AttachDbFileName"},
+};
 
 std::string Trim(std::string_view texte) {
   std::size_t debut = 0, fin = texte.size();
@@ -36,6 +56,33 @@
   for (const auto& element : aElements)
     if (SameTextAscii(element.Nom, aNom)) return &element.Valeur;
   return nullptr;
+}
+
+// The ODBC attribute of an item of a SQL Server provider, or the name itself when the table has
+// no entry for it.
+std::string AttributSQLServer(const std::string& aNom) {
+  for (const auto& correspondance : kCorrespondancesSQLServer)
+    if (SameTextAscii(aNom, correspondance.NomOleDB)) return std::string(correspondance.AttributODBC);
+  return aNom;
+}
+
+// Whether a value of Integrated Security asks for the login of the system account.
+bool IsSecuriteIntegree(std::string_view aValeur) {
+  return SameTextAscii(aValeur, "SSPI") || SameTextAscii(aValeur, "True") || SameTextAscii(aValeur, "Yes");
+}
+
+// Completes aElements with aComplements: a missing name is appended, an empty value is filled in
+// place, and a value already there is kept.
+void CompleterElements(std::vector<TElementConnexion>& aElements,
+                       const std::vector<TElementConnexion>& aComplements) {
+  for (const auto& complement : aComplements) {
+    const auto existant =
+        std::find_if(aElements.begin(), aElements.end(), [&complement](const TElementConnexion& element) {
+          return SameTextAscii(element.Nom, complement.Nom);
+        });
+    if (existant == aElements.end()) aElements.push_back(complement);
+    else if (existant->Valeur.empty()) existant->Valeur = complement.Valeur;
+  }
 }
 
 [[noreturn]] void ChaineInvalide(std::string_view aChaine, const char* aRaison) {
@@ -229,6 +276,10 @@
   }
   liaison.IsLectureSeuleForcee = famille == TFamilleFournisseur::Access;
 
+  // The items found inside Extended Properties, kept apart until all those written beside it have
+  // their ODBC names.
+  std::vector<TElementConnexion> imbriques;
+
   for (const auto& element : aElements) {
     const std::string& nom = element.Nom;
     if (SameTextAscii(nom, "Provider") || SameTextAscii(nom, "Persist Security Info")) continue;
@@ -241,6 +292,9 @@
       if (!element.Valeur.empty() || famille != TFamilleFournisseur::Access) odbc.push_back({"PWD", element.Valeur});
     } else if (SameTextAscii(nom, "Initial Catalog")) {
       odbc.push_back({"DATABASE", element.Valeur});
+    } else if (famille == TFamilleFournisseur::SQLServer && SameTextAscii(nom, "Integrated Security")) {
+      // OLE DB writes SSPI where ODBC expects Yes. A refusal is written too, as No.
+      odbc.push_back({"Trusted_Connection", IsSecuriteIntegree(element.Valeur) ? "Yes" : "No"});
     } else if (SameTextAscii(nom, "Data Source")) {
       // The same item names a different thing in each family: a configured DSN, a database file or
       // a server.
@@ -261,11 +315,23 @@
       odbc.push_back({"SERVER", element.Valeur});
     } else if (SameTextAscii(nom, "Location")) {
       // An OLE DB location has no ODBC attribute: the server or DSN names the place.
+    } else if (famille == TFamilleFournisseur::ODBC && SameTextAscii(nom, kProprietesEtendues)) {
+      // Only the bridge provider puts an ODBC string here. For Access the item describes a file
+      // format ("Excel 12.0;HDR=YES"), which could not be split into items.
+      const std::vector<TElementConnexion> contenu = DecouperChaineConnexion(element.Valeur);
+      imbriques.insert(imbriques.end(), contenu.begin(), contenu.end());
+    } else if (famille == TFamilleFournisseur::SQLServer) {
+      // A name without an entry in the table is an ODBC attribute already, or is left as it is.
+      odbc.push_back({AttributSQLServer(nom), element.Valeur});
     } else {
       // ODBC attributes written by the user in the ConnectionString parameter (DSN, DRIVER, ...).
       odbc.push_back(element);
     }
   }
+  // What is written beside Extended Properties wins over what it holds, whatever their order: for
+  // MSDASQL.1 with Password p and Extended Properties "DSN=ventes;UID=v;PWD=x", the text is
+  // PWD=p;DSN=ventes;UID=v.
+  CompleterElements(odbc, imbriques);
   // For SQLOLEDB with Initial Catalog base, Data Source "srv,1444", User ID u and Password "a;b",
   // in that order, the text after the DRIVER attribute is
   // DATABASE=base;SERVER=srv;PORT=1444;UID=u;PWD={a;b}.
